A slip in the built-in slowdown order, such as a table bar pushed out of its column or a line left out, goes unnoticed into the printed form. Have the build reject both kinds of slip, without changing the form that is written today.

The form is plain text typed by hand, and the comment above the direct writer says that nothing here parses it. The restriction is the part most likely to be edited, because its speed 40 and length 300 have to be kept in step with the train text. Today the compiler accepts whatever is typed between the quotes. The existing test of the writer compares the file's bytes with `render(content_table(slowdown_order_lines()))`, which comes from the same table, so a crooked row satisfies that comparison too.

Two slips are worth catching. If someone types 100 over a speed of 40 without taking out a space, each later bar in that row moves one column to the right. This compiles at present and prints a crooked table. With `table_lines_up()`, the loop finds a bar where `kBlankRow` has none, or the reverse, and the first `static_assert` stops the build. The other slip is a dropped line: `kLines` probably has a declared size, so its last element becomes an empty `std::string_view` and the order gains a blank line at its end. The second `static_assert` sees that `kLines.back()` is empty and rejects it, while today's last line, the one with "i giorni esclusi", passes.

I prefer a compile-time check to one inside the writers, because the table is constant and an author should learn of the mistake before any file is replaced. Building the rows from separate fields would also keep the bars straight, but it would put the exact text of the form at risk for little gain. The blank row is the natural measure, since it holds the bars and no text. If index 11 ever pointed at a line without bars, the check would fail on the first real row instead of passing silently.

A row may be longer than the blank one, since trailing spaces are harmless, but a shorter row has no bar in the closing column and is refused. The check does not compare the speed and length with the train text, so the comment has to say that columns are checked and figures are not. No runtime code changes, so the existing byte comparison should keep passing. The new conditions are pinned by the build itself, and a quick trial with one extra space in a cell is enough to confirm that the assertion fires.

@@ -67,6 +67,24 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// Whether each line with a bar has its bars in the columns of the table's blank row, the twelfth
+// line of the form. Spaces past the last bar do no harm.
+constexpr bool table_lines_up() {
+    constexpr std::string_view kBlankRow = kLines[11];
+    for (const std::string_view line : kLines) {
+        if (line.find('|') == std::string_view::npos) continue;
+        if (line.size() < kBlankRow.size()) return false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const bool bar = i < kBlankRow.size() && kBlankRow[i] == '|';
+            if ((line[i] == '|') != bar) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_lines_up(), "a row of the slowdown order has a bar out of its column");
+// A line left out of the table would leave an empty one at the end of the array.
+static_assert(!kLines.back().empty(), "the slowdown order lacks a line");
+
 }  // namespace
 
 // The span views the static constexpr array, so it outlives every call; the row of the restriction
@@ -76,8 +94,8 @@
 }
 
 // The form's speed 40 and length 300 repeat the rallentamento line of the train text by hand, and
-// the form is plain text that nothing here parses, so editing the restriction means editing both
-// tables.
+// the build checks the form's columns but not its figures, so editing the restriction means
+// editing both tables.
 void dati_rallentamenti(const std::filesystem::path& directory, std::string_view LineTitle,
                         std::string_view TrainCode) {
     // full_path joins the directory to the name derived from title and code, and write_content
